ListRegistryNames and GetStoredName can lose names when another process writes to the key while they read it. If a subkey or value turns up whose name is longer than any the key held when reading began, the enumeration ends at that name. The list then silently lacks it and every name after it, and GetStoredName may hand back the caller's spelling although the key stores the name. Both functions should read past such a name and carry on to the end of the list. Results for unchanged keys and for unreadable keys should stay as they are.

VisitRegistryNames asks RegQueryInfoKeyW once for the longest subkey name and the longest value name. It makes a buffer of the matching length plus one for the NUL, then enumerates by index until the visitor returns true or a call returns something other than ERROR_SUCCESS. The buffer size is therefore a snapshot taken before the first name is read, and nothing revises it afterwards.

The registry is shared, so that snapshot can go stale. If another process stores a longer name after the query, the enumeration call for that index returns ERROR_MORE_DATA. The loop handles this like any other error: it returns false, exactly as it does at the normal end of the list. The comment above that check admits that the end and a real failure are not told apart.

Suppose a key holds the subkeys "Alpha" and "Beta". The longest name has 5 characters, so the buffer has room for 6. After "Alpha" has been read, another process creates "Alphabet", which has 8 characters, and let us say the registry places it at index 1, ahead of "Beta". The read at index 1 fails with ERROR_MORE_DATA, and ListRegistryNames returns just "Alpha". "Beta" is missing too, although it was there the whole time and fits the buffer.

GetStoredName suffers from the same stop. Asked for "beta" on that key, it never reaches "Beta", so found stays false and it returns the caller's "beta". The caller cannot distinguish this from a key that really has no such name. The delete operation rebuilds a path from GetStoredName and recurses into subkeys, probably from such a list, so a list cut short there can leave part of a key unhandled.

The cure is to treat ERROR_MORE_DATA as a question of room and not as the end. When it arrives, the buffer has to grow and the same index has to be read again. Moving on to the next index would skip the very name that caused the trouble, so the index may advance only after a successful read.

The next question is how far to grow. I don't want to depend on the failed call to report the length it needed. The registry limits names, though: a value name has at most 16383 characters and a subkey name at most 255. A capacity of 16384 therefore holds either kind with its NUL. If the buffer goes straight to that size, one retry is enough, and a second ERROR_MORE_DATA can be treated as a plain failure.

Two other ways of sizing look less attractive. Doubling the buffer would add calls for no benefit, since the limit is known. Querying the key again for its longest name would leave the same window open, because yet another writer could outrun the second answer. Jumping to the limit ends the matter in one step.

I could also allocate 16384 characters from the start and never grow. That would work, but every read of a small key would then zero 32 KB, while the reported maximum is nearly always right. I keep the RegQueryInfoKeyW call in any case, because a key that cannot be queried must still yield an empty list from ListRegistryNames and the given name from GetStoredName. Without the query, a key opened for enumeration alone might start returning names.

For the structure, I replace the visitor template with a small class, RegistryNameReader, which holds the key, the kind, the current index, the name's length and the buffer. Its Next method moves to the next name and returns false at the end or on a failure. Growing and retrying are then private to Next. The two users become ordinary while loops and no longer need lambdas whose return value means "stop here".

The constructor does the query, so it has to record a failure somehow. It leaves the buffer empty, and Next returns false at once in that case. This check matters more than it may seem: with a capacity of 0 the enumeration call could itself answer ERROR_MORE_DATA, the buffer would grow, and a key that could not be queried would be enumerated after all. A successful query always gives at least one element because of the + 1, so an empty buffer has just one meaning.

With the reader, the example runs to the end. "Alpha" is read into the buffer of 6. The read at index 1 returns ERROR_MORE_DATA, the buffer grows from 6 to 16384, and index 1 is read again as "Alphabet". Index 2 then gives "Beta". ListRegistryNames returns all three names, and GetStoredName for "beta" returns "Beta".

The remaining details stay as they are. The length has to be set to the full capacity before every call, including the retry, because the call overwrites it. GetStoredName still passes both lengths to CompareStringOrdinal and ignores case, so names are compared in full even if they contain a NUL. Any other error still ends the enumeration with the names read so far. The comment at the top of the file describes the shared loop and its visitors, so it has to describe the reader instead.

This doesn't turn the enumeration into a consistent snapshot. Names are still addressed by index, so a subkey created or deleted ahead of the current position can still shift the rest. That comes with reading a live key by index and would need a different approach. What I can remove is the stop caused by our own buffer being too small.

Tests should pin the results that must not move: names listed for both kinds, an empty list for an empty key, the stored spelling for a name given in another case, and the given name when the key lacks it or the handle is invalid. A value name of 16383 characters is worth a case, since it sits exactly at the capacity limit. Such a test does not reach the retry, however, because the query already reports that length. Reaching the retry needs a second writer that acts between the query and a read, which a unit test cannot time reliably through these functions, so that branch has to rest on careful review.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins registry key paths and looks up names below an open key. GetParentKeyPath and
  * GetKeyName share FindLastComponent, so they agree on where the last component begins.
- * ListRegistryNames and GetStoredName share one enumeration loop and differ in their visitor: the
- * first lets it run to the end, the second stops it at a match. The key handle stays the caller's
- * and is not closed here.
+ * ListRegistryNames and GetStoredName both step through a key with RegistryNameReader: the first
+ * reads to the end, the second stops at a match. The reader copes with names that outgrow its
+ * buffer while it runs. The key handle stays the caller's and is not closed here.
  */
 #include "desktop/windows/installer/service/transactions/registry_key_path.h"
 
@@ -80,36 +80,74 @@
 
 namespace {
 
-// Calls |visit| with each subkey or value name of |key| (its characters and
-// their count) until it returns true; whether one did.
-template <typename Visit>
-bool VisitRegistryNames(HKEY key, RegistryNameKind kind, Visit visit) {
+// Room for the longest name the registry stores and its terminating NUL: a
+// value name has at most 16383 characters, a subkey name at most 255.
+constexpr size_t kMaxNameCapacity = 16383 + 1;
+
+// Steps through the subkey or value names of a key in the registry's order.
+// The key must stay open while the reader is in use.
+class RegistryNameReader {
+ public:
+  RegistryNameReader(HKEY key, RegistryNameKind kind);
+
+  // Moves to the next name, the first one on the first call; false at the end
+  // of the list or when the key cannot be read.
+  bool Next();
+
+  // The current name and its length; valid once Next has returned true, until
+  // it is called again.
+  const wchar_t* name() const { return buffer_.data(); }
+  DWORD length() const { return length_; }
+
+ private:
+  const HKEY key_;
+  const RegistryNameKind kind_;
+  // The index that Next reads.
+  DWORD index_ = 0;
+  DWORD length_ = 0;
+  // Empty when the key could not be queried.
+  std::vector<wchar_t> buffer_;
+};
+
+RegistryNameReader::RegistryNameReader(HKEY key, RegistryNameKind kind)
+    : key_(key), kind_(kind) {
   DWORD max_subkey = 0;
   DWORD max_value = 0;
   // The reported maximum lengths leave out the terminating NUL, hence the + 1 for the buffer.
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_subkey,
                          nullptr, nullptr, &max_value, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  buffer_.resize(
+      (kind == RegistryNameKind::kSubkey ? max_subkey : max_value) + 1);
+}
+
+bool RegistryNameReader::Next() {
+  if (buffer_.empty())
     return false;
-  }
-  std::vector<wchar_t> buffer(
-      (kind == RegistryNameKind::kSubkey ? max_subkey : max_value) + 1);
-  for (DWORD index = 0;; ++index) {
+  for (;;) {
     // Reset on each turn, because the call replaces the capacity with the length of the name it
     // returned.
-    DWORD length = static_cast<DWORD>(buffer.size());
+    length_ = static_cast<DWORD>(buffer_.size());
     const LONG result =
-        kind == RegistryNameKind::kSubkey
-            ? ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr,
+        kind_ == RegistryNameKind::kSubkey
+            ? ::RegEnumKeyExW(key_, index_, buffer_.data(), &length_, nullptr,
                               nullptr, nullptr, nullptr)
-            : ::RegEnumValueW(key, index, buffer.data(), &length, nullptr,
+            : ::RegEnumValueW(key_, index_, buffer_.data(), &length_, nullptr,
                               nullptr, nullptr, nullptr);
+    // A longer name was stored after the constructor asked for the maximum. No name exceeds the
+    // limit, so growing once is enough; the same index is then read again.
+    if (result == ERROR_MORE_DATA && buffer_.size() < kMaxNameCapacity) {
+      buffer_.resize(kMaxNameCapacity);
+      continue;
+    }
     // The normal end of the list arrives here too, as an error code, and is not told apart from a
     // real failure.
     if (result != ERROR_SUCCESS)
       return false;
-    if (visit(buffer.data(), length))
-      return true;
+    ++index_;
+    return true;
   }
 }
 
@@ -117,30 +155,26 @@
 
 std::vector<base::string16> ListRegistryNames(HKEY key, RegistryNameKind kind) {
   std::vector<base::string16> names;
-  VisitRegistryNames(key, kind, [&names](const wchar_t* name, DWORD length) {
-    names.emplace_back(name, length);
-    return false;
-  });
+  RegistryNameReader reader(key, kind);
+  while (reader.Next())
+    names.emplace_back(reader.name(), reader.length());
   return names;
 }
 
 base::string16 GetStoredName(HKEY key,
                              RegistryNameKind kind,
                              const base::string16& name) {
-  base::string16 stored;
-  const bool found = VisitRegistryNames(
-      key, kind, [&name, &stored](const wchar_t* candidate, DWORD length) {
-        // Both lengths are passed, so the names are compared in full rather than up to a NUL; TRUE
-        // makes the comparison ignore case.
-        if (::CompareStringOrdinal(candidate, static_cast<int>(length),
-                                   name.c_str(), static_cast<int>(name.size()),
-                                   TRUE) != CSTR_EQUAL) {
-          return false;
-        }
-        stored.assign(candidate, length);
-        return true;
-      });
-  return found ? stored : name;
+  RegistryNameReader reader(key, kind);
+  while (reader.Next()) {
+    // Both lengths are passed, so the names are compared in full rather than up to a NUL; TRUE
+    // makes the comparison ignore case.
+    if (::CompareStringOrdinal(reader.name(), static_cast<int>(reader.length()),
+                               name.c_str(), static_cast<int>(name.size()),
+                               TRUE) == CSTR_EQUAL) {
+      return base::string16(reader.name(), reader.length());
+    }
+  }
+  return name;
 }
 
 base::string16 CutAtNul(const base::string16& text) {
